The code behind the teacher's class view repeats the fixed parts of what it writes. The translation context "ejercicio" is typed out at every text translated through Qt, so one mistyped copy would leave that text in Spanish without any error. The CSV's semicolon and line end are spelled out separately for the header and for the student rows, and the name's escaping carries its own semicolon, so these could drift apart. Each code's title is also built twice for the header. Please have each of these stated once, with the texts, their translations and the CSV bytes unchanged.

The fixed parts of the output are scattered here. `texto()`, `detalle()` and `tituloVisible()` each call `QCoreApplication::translate` with the literal context "ejercicio", five times in all. `csvClase` joins the header with `QLatin1Char(';')` and appends "\r\n", then does the same again for each student. It also passes a third `QLatin1Char(';')` to `formatos::campoCsv` so that the name is escaped for that separator.

None of this gives a wrong result today, but nothing ties the copies together. `translate` returns the source text when it finds no translation, so a context misspelt in one call would show Spanish to every user and raise no error. The separator is the more delicate case, because `campoCsv` quotes a name only where it holds the separator it is told about, a quote or a line end. If the join changed and the escaping did not, a name containing the new separator would split into two fields and move the rest of its row under the wrong headers.

For the texts I want a small struct, `TextosClase`, that uses `Q_DECLARE_TR_FUNCTIONS(ejercicio)`. The macro comes with `QCoreApplication`, which the code already uses, and it provides a static `tr` that calls `translate` with the macro's argument turned into a string. The context is therefore still exactly "ejercicio", and existing translations keep matching. The class report already translates through a `Textos::tr`, so the form is familiar in this program.

The obvious alternatives are a plain function that takes the text and forwards it to `translate`, or a constant that holds the context. Both would behave the same at run time, but the tool that gathers texts for translation reads the source and needs to recognise the call, the context and the literal. A home-made wrapper or a named constant would probably hide the texts from it, and they would go missing the next time the translation files are refreshed. The macro exists for this purpose. Running that tool afterwards and finding the same five texts under the same context is still worth doing.

For the CSV, a constant `kSeparadorCsv` and a function `lineaCsv` are enough. `lineaCsv` joins a list of fields with the constant and appends "\r\n", and the name's escaping takes the same constant, so joining and quoting cannot disagree. I leave the escaping outside `lineaCsv`: the rows escape only the name today, and running every field through `campoCsv` would widen the change to the header and the numbers for no benefit. In the header loop I keep `c.titulo()` in a local, since both columns of a code start with the same title.

Take a student "Ana" with 3 answers, 2 of them right, in a class with the single code HDB3 read from the waveform, and no solutions shown. The present lines end the header with "HDB3 aciertos;HDB3 errores;Soluciones vistas" and write the row "Ana;3;2;1;66,7;2;1;0", each followed by CR LF. The new lines pass the same two lists of fields through `lineaCsv` and give the same characters. A name such as "Ruiz; Ana" still reaches `campoCsv` with a semicolon as the separator, so it is still quoted and stays one field.

The texts work out the same way. A reset with `total` 5 and `bien` 3 gives "5 respuestas, 3 aciertos" when no translation is installed, both before and after, because the two `arg` calls keep their order. A drawn B8ZS whose name has no translation still gives "B8ZS (dibujo)". The switch in `texto()` keeps its shape, including the solution case that breaks out to the last return.

The new names sit in an unnamed namespace, so the declarations other code relies on stay as they are and no caller has to change. A useful test would compare the whole output of `csvClase` for a name with a semicolon and one drawn code, which fixes the separator, the quoting, the column order and the line ends together. Another could install a translator that answers only for the context "ejercicio" and check `texto()` for the three kinds of event, `detalle()` for a reset, and `tituloVisible()` for a drawn code.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace ejercicio {
+
+namespace {
+
+// The texts in the user's language, all in the context "ejercicio". The
+// macro, unlike a function of our own, lets the tool that gathers the texts
+// to translate find them.
+struct TextosClase {
+    Q_DECLARE_TR_FUNCTIONS(ejercicio)
+};
+
+// What stands between two fields of the CSV, and what a name is escaped for.
+constexpr QLatin1Char kSeparadorCsv(';');
+
+// A line of the CSV, the header or a student's, with its end.
+QString lineaCsv(const QStringList& campos)
+{
+    return campos.join(kSeparadorCsv) + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 std::vector<SucesoClase> sucesosClase(const almacen::RespuestasClase& respuestas)
 {
@@ -44,12 +64,12 @@
 QString SucesoClase::texto() const
 {
     switch (tipo) {
-    case Tipo::Reinicio: return QCoreApplication::translate("ejercicio", "Cuentas a cero");
-    case Tipo::Baja: return QCoreApplication::translate("ejercicio", "Alumno borrado");
+    case Tipo::Reinicio: return TextosClase::tr("Cuentas a cero");
+    case Tipo::Baja: return TextosClase::tr("Alumno borrado");
     // The solution case leaves the switch, so every path ends in a return.
     case Tipo::Solucion: break;
     }
-    return QCoreApplication::translate("ejercicio", "Solución vista");
+    return TextosClase::tr("Solución vista");
 }
 
 QString SucesoClase::detalle() const
@@ -57,7 +77,7 @@
     // A reset or deletion shows the counts it cleared: total 5 and bien 3 give "5 respuestas, 3
     // aciertos".
     if (tipo != Tipo::Solucion)
-        return QCoreApplication::translate("ejercicio", "%1 respuestas, %2 aciertos").arg(total).arg(bien);
+        return TextosClase::tr("%1 respuestas, %2 aciertos").arg(total).arg(bien);
     // A solution shows its question: code "HDB3" and number "8421" give the translated name, a
     // space and "8421", with the drawn suffix when dibujado is set.
     return CodigoClase{codigo, dibujado}.tituloVisible() + QLatin1Char(' ') + numero;
@@ -70,7 +90,7 @@
     // The code goes to codigos::traducir as UTF-8 under the "codigos" context, and the std::string
     // it returns comes back as a QString.
     const QString nombre = QString::fromStdString(codigos::traducir("codigos", codigo.toUtf8().constData()));
-    return dibujado ? QCoreApplication::translate("ejercicio", "%1 (dibujo)").arg(nombre) : nombre;
+    return dibujado ? TextosClase::tr("%1 (dibujo)").arg(nombre) : nombre;
 }
 
 QString textoPorcentajeClase(double porcentaje)
@@ -86,20 +106,22 @@
     // per code in the order of `codigos`.
     QStringList cabecera{QStringLiteral("Alumno"), QStringLiteral("Total"), QStringLiteral("Aciertos"),
                          QStringLiteral("Errores"), QStringLiteral("Porcentaje")};
-    for (const CodigoClase& c : codigos)
-        cabecera << c.titulo() + QStringLiteral(" aciertos") << c.titulo() + QStringLiteral(" errores");
+    for (const CodigoClase& c : codigos) {
+        const QString titulo = c.titulo();
+        cabecera << titulo + QStringLiteral(" aciertos") << titulo + QStringLiteral(" errores");
+    }
     cabecera << QStringLiteral("Soluciones vistas");
-    QString csv = cabecera.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    QString csv = lineaCsv(cabecera);
     for (const FilaClase& f : filas) {
         // Only the name is escaped for ";", since numbers never contain one.
-        QStringList campos{formatos::campoCsv(f.nombre, QLatin1Char(';')), QString::number(f.total),
+        QStringList campos{formatos::campoCsv(f.nombre, kSeparadorCsv), QString::number(f.total),
                            QString::number(f.bien), QString::number(f.mal()), textoPorcentajeClase(f.porcentaje())};
         // The per-code vectors must be as long as `codigos` and in its order, or the columns shift
         // under the wrong headers.
         for (size_t c = 0; c < f.bienPorCodigo.size(); ++c)
             campos << QString::number(f.bienPorCodigo[c]) << QString::number(f.malPorCodigo[c]);
         campos << QString::number(f.soluciones);
-        csv += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        csv += lineaCsv(campos);
     }
     // The three prefixed bytes are the UTF-8 byte order mark that spreadsheets read as the
     // encoding.
